When a file step in the fuzz scratch folder goes wrong, the targets can carry on with the wrong files. Leftovers that cannot be cleared stay in a folder that should start empty, a sample league file that cannot be read counts as an empty one, and a league file lost when its buffered bytes are flushed counts as written. A finding made on such files cannot be trusted or repeated. Each of these cases should stop the run with a message naming the path, and a failure to write the sample league should also give its reason.

The helpers that prepare files for a target have one duty above all others: the bytes on disk must be the bytes that the input describes. If they differ, a crash does not reproduce from its input, and a clean run proves nothing about that input. Three of these helpers can break this rule without a word, and a fourth stops as it should but gives no reason.

Recreate passes an error_code to remove_all and never looks at it. Its comment says that the errors are ignored because the folder may not exist yet, but that premise is wrong: for a missing path, remove_all returns 0 and leaves the error_code clear. The only errors being ignored are therefore real ones, where something in the folder could not be deleted. After such an error, create_directories finds the folder already there, does nothing and does not throw. The caller then gets a folder that still holds files from an earlier input.

MakeScratchRoot has the same gap in its temporary-directory branch, because it also ignores the removal error and then calls create_directories on the same path. The /dev/shm branch is safe, since it returns its root only when create_directories reports that it really made the folder. The fallback branch is exactly what Recreate does, so it can call Recreate and get the same check. The creation still throws when there is nowhere to write.

ReadFile builds its bytes from istreambuf_iterator and never checks that the stream opened. Suppose the .ros file of the sample exists but cannot be opened. The iterator is at its end from the start, so ReadFile returns an empty vector, and GenerateSample stores that under ".ros" as if the sample had an empty roster file. SampleLeague probably keeps the result for the whole process, so one bad read would affect every later input. With the new lines, the same failure reaches Fail with the message from ReadAll, and no Folder is returned.

For the reading I use ReadAll of league::RealFileSystem() rather than adding checks to ReadFile. Its contract is to give the whole of a regular file or an error, and its error message names the file and the reason. Checking the ifstream by hand would need a size comparison as well, because istreambuf_iterator does not set the stream's state when it reaches the end. ReadFile then has no purpose and goes, together with the iterator header. ReadAll refuses files above 64 MiB, which is far beyond any league file.

WriteFolder does check its stream, but too early. It tests out.good() straight after write, when the bytes of a small file are normally still in the stream's buffer. They reach the file only when the ofstream is destroyed at the end of the loop body, and a destructor cannot report a failure. Take a .lge file of 459 bytes and a scratch folder with no space left. Today write succeeds into the buffer, good() is true, the later flush fails, and the target opens an empty or short file. With an explicit close() before the check, the failed flush sets failbit and the run stops with the path of that .lge file.

WritePlain of the real file system would be another way to write these files. I keep the ofstream because the fault is only in when the result is checked. Closing first leaves the open mode, the truncation and the bytes written as they are. The stream does not offer a dependable reason for its failure, so this message names the path and claims nothing more.

The failures go through Fail, as the existing checks on written files do. Recreate builds its message with league::FileFailure and league::PlainReason, which give the operation, the folder and the system's reason in plain words. PlainReason takes a system error code, and error.value() is an errno value on the POSIX systems this file is written for. GenerateSample now keeps the Status from WriteSampleLeague so that it can add Message() to its text. It calls Message() on the ReadAll result only after that result has tested false, because Result::Message() throws on a success.

Callers see no difference while the file system behaves. The league_folder and lines_import targets both recreate the "lg" folder before they write a league into it, and a first run, where "lg" does not exist yet, still works because a missing folder is not an error. A listed extension that the sample does not produce is still skipped. An empty file is still written and read back as empty, since closing a stream after a zero-byte write succeeds.

A test for WriteFolder can place a link named league.lge that points to /dev/full, then write a Folder holding a few bytes for ".lge" and expect the process to abort with that path in the message. Under the present check, those few bytes would pass as written. It is also worth pinning down that Recreate accepts a missing folder and empties one that holds files, and that SampleLeague(2) gives the same bytes as the files on disk. A removal that fails is harder to arrange, because a process running as root can ignore folder permissions.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "sample_league.h"
 
@@ -50,10 +50,9 @@
     if (fs::create_directories(root, error)) return root;
   }
   const fs::path root = fs::temp_directory_path() / name;
-  fs::remove_all(root, error);
-  // Without an error_code this throws when the folder cannot be made, so a fuzzer with nowhere to
-  // write stops at once.
-  fs::create_directories(root);
+  // There is no other place to try, so a fuzzer stops at once when an old folder cannot be cleared
+  // or a new one cannot be made.
+  Recreate(root);
   return root;
 }
 
@@ -78,11 +77,16 @@
   return root;
 }
 
-// Errors from the removal are ignored because the folder may not exist yet; the creation throws if
-// it fails.
+// A folder that does not exist yet is no error for remove_all, so any error means that something
+// is left in it. The run stops then: an input that starts among the files of an earlier one could
+// not be repeated on its own. The creation throws if it fails.
 void Recreate(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
+  if (error) {
+    const std::string reason = league::PlainReason(error.value());
+    Fail(league::FileFailure("cannot clear", folder, reason).Message);
+  }
   fs::create_directories(folder);
 }
 
@@ -249,25 +253,25 @@
 
 namespace {
 
-league::Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return league::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The league is written to disk only long enough to read back each listed file that exists; the
 // folder is then deleted and only the bytes are kept. Options other than Teams keep their
-// defaults.
+// defaults. A listed file that exists but cannot be read whole stops the run, since an empty or
+// short one would pass for the sample in every later input.
 Folder GenerateSample(int teams) {
   const fs::path folder = ScratchRoot() / ("sample-" + std::to_string(teams));
   Recreate(folder);
   sample::Options options;
   options.Teams = teams;
   const fs::path base = folder / "sample";
-  Require(sample::WriteSampleLeague(base, options).Ok(), "the sample league could not be written");
+  const league::Status written = sample::WriteSampleLeague(base, options);
+  if (!written) Fail("the sample league could not be written: " + written.Message());
   Folder files;
   for (const std::string& extension : LeagueExtensions()) {
     const fs::path path(base.string() + extension);
-    if (fs::exists(path)) files[extension] = ReadFile(path);
+    if (!fs::exists(path)) continue;
+    auto bytes = league::RealFileSystem().ReadAll(path);
+    if (!bytes) Fail(bytes.Message());
+    files[extension] = std::move(bytes.Value());
   }
   std::error_code error;
   fs::remove_all(folder, error);
@@ -331,10 +335,14 @@
 // folder are left on disk as they are.
 void WriteFolder(const std::string& base, const Folder& folder) {
   for (const auto& [extension, bytes] : folder) {
-    std::ofstream out(base + extension, std::ios::binary | std::ios::trunc);
+    const std::string path = base + extension;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    Require(out.good(), "a league file could not be written");
+    // A small file stays in the stream's buffer until the stream is closed, so a full disk may
+    // show only here; the destructor would close the stream too, but could not report a failure.
+    out.close();
+    if (!out) Fail("a league file could not be written: " + path);
   }
 }
 
